When a picture changes, its thumbnails are kept under a new identity, but those made before the change stay in the cache directory. No request for the current file can find them, yet they count towards the bound until they become the least recently used, so useful thumbnails of other pictures may be evicted first. Keeping a thumbnail should remove the ones made from the same file before its last change, at any width, before anything else is evicted. Such leftovers already on disk should also go when the cache is first used. Existing thumbnail names must stay valid.

The name of a thumbnail is built by nameFor from five numbers of the source file, namely device, inode, size, modification time and change time, followed by the width. This is what makes the cache safe: a file that has been written again gets another change time, so its old thumbnail is never served for the new content. The same property means that the old thumbnail becomes useless at that moment, because every later lookup for that file asks for a different name.

Nothing acts on that today. At the end of store, the new name is put in entries_, its size is added to total_, and evictLocked(name) is called. The thumbnail of the previous version keeps its own entry and its own bytes. It leaves only when eviction reaches it, and eviction goes by last use. A picture that is viewed and then edited therefore leaves behind a dead thumbnail that looks recently used, and thumbnails of untouched pictures go before it.

Small numbers show the effect. Suppose the bound is 1000 bytes and the cache holds 400 bytes for picture B, used longest ago, 300 bytes for the previous version of picture A, and 250 bytes for picture C, used last. The total is 950. Picture A has been edited, and a new 300-byte thumbnail of it is stored, so the total becomes 1250. Eviction goes down to 90% of the bound, which is 900, and it starts with the oldest entry. B goes, and the total is 850. A live thumbnail is lost while the dead one of A stays.

With the new behaviour, the 300 dead bytes of A go first and the total returns to 950. That is within the bound, so evictLocked has nothing to do and B stays. The order matters here: the earlier versions have to be dropped after the new entry is recorded but before evictLocked runs, otherwise B would already be gone.

To find the earlier versions I need no new index. entries_ is a std::map keyed by file name, and each name begins with the device and the inode. All thumbnails of one file, in any version and at any width, are therefore neighbours in the map. I can start at lower_bound of that common prefix and walk on while names still begin with it. The prefix ends with a dash, so "10-20-" matches "10-20-30-40-50-w200.jpg" but not a name that begins with "10-200-". To keep the two from drifting apart, nameFor builds its names from the same prefix helper.

An alternative is to put the version information into Entry, but that changes the class declaration for something the name already says. The entries found on disk would have to be read back from their names anyway, because the name is the only record that outlives a restart. So I read the identity back from the name in both cases, with std::from_chars, and return it as a FileIdentity. The names themselves keep their exact format, so a directory filled by the present code remains usable.

What counts as an earlier version needs care. I compare changedNs only, and I drop a thumbnail only when its change time is strictly smaller than that of the version being stored. Comparing the whole identity for inequality would be simpler, but a slow request that still holds the old identity could then delete the thumbnail of the current version. With the strict comparison, such a late store leaves the newer thumbnail alone. Thumbnails of the same version at other widths carry the same change time, so they stay as well.

The late store does add its own outdated thumbnail. I considered refusing it when a later version is already kept, and I decide against that. If the system clock is set back, a file written afterwards has a smaller change time than its previous version, and a refusal would then keep its thumbnails out of the cache for as long as the old one lives. Accepting the late one costs a few bytes until the next store for that file, the next start or ordinary eviction removes it.

The first use of the cache needs the same cleaning. The directory may hold outdated thumbnails from before this behaviour exists, and a stop between the rename in store and the removal leaves one too. After the listing is complete, I determine for each device and inode the identity with the latest change time, then drop whatever is older for that file. This has to wait until the whole directory has been read, because readdir gives no useful order. It runs before evictLocked({}), for the same reason as in store.

At start the cache does not know which version of a file exists now, only which of the kept versions is the latest. If the clock has been set back, it may drop the thumbnail that is still valid. This costs one more decoding of that picture, and no wrong thumbnail is ever served, since lookups still go by the full name. The same holds for an inode number that is given to a new file: the thumbnails of the removed file go once the new one is stored, provided that its change time is later.

Names that do not follow the pattern must not be misread. isCacheFileName accepts any visible name that ends in ".jpg", and I leave that as it is, so such a file is still counted and can still be evicted. The reading function requires five hexadecimal numbers, each followed by a dash, then "w", a decimal width and exactly ".jpg". For "holiday.jpg" it gives nothing, and the file is never taken for a version of some picture. A negative time is written as an unsigned 64-bit value, so I cast it back to int64_t, which restores the sign before the comparison.

I do not remove anything in find. A miss for a new identity would be an earlier moment to do it, but a lookup that deletes other thumbnails is surprising, and the store that normally follows a miss does the job. It also means that when store refuses the new thumbnail, for example because it is larger than the bound, the earlier ones remain until eviction or until another thumbnail of that file is kept. The comment at the size check should say so.

All removals happen under mutex_, with unlinkat followed by forgetLocked, so the map and total_ stay in step. The names to drop are copied into a vector first, because forgetLocked erases from the map that the walk goes through. Another thread may be reading a thumbnail at the moment it is dropped. If it already has the file open, it still reads the full content, and otherwise it gets a miss, as it presumably does today when eviction takes a file. The walk in store touches only the thumbnails of one file, so the lock is held barely longer.

Tests should pin down several points. Storing version 1 at two widths and then version 2 with a later change time should leave only version 2, with totalBytes equal to its size. Storing version 2 first and version 1 afterwards should keep version 2. Two widths of one version should both stay, and so should the thumbnails of an inode whose hexadecimal digits merely begin with those of the changed file. A second cache opened on a directory with two versions should count only the later one. The example with A, B and C should be covered too, since it shows that B survives.

@@ -1,18 +1,26 @@
 /*
  * Keeps finished thumbnail JPEGs as files in one directory, with an in-memory map from file name
  * to size and last use, plus their total. On the first find or store, under the mutex, readyLocked
- * opens or creates the directory, removes leftover temporary files, counts the existing thumbnails
- * and evicts. find reads a file outside the lock, drops it when it is not a whole JPEG, and
- * otherwise marks it used. store writes a temporary file, renames it into place, records it and
- * evicts least recently used entries down to 90% of the bound.
+ * opens or creates the directory, removes leftover temporary files, counts the existing thumbnails,
+ * drops those a later version of their file has outdated, and evicts. find reads a file outside the
+ * lock, drops it when it is not a whole JPEG, and otherwise marks it used. store writes a temporary
+ * file, renames it into place, records it, drops the thumbnails made from the same file before its
+ * last change, and evicts least recently used entries down to 90% of the bound.
+ *
+ * Thumbnails of one file are neighbours in the map, since their names begin with its device and
+ * inode; the change time, also read back from the name, tells the earlier versions from the later.
  */
 #include "proxy/thumbnail/thumbnail_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -44,9 +52,54 @@
 // Thumbnail files are named by numbers only: "<hex>-<hex>-...-w<width>.jpg".
 bool isCacheFileName(std::string_view name) {
   // Only the ending and a name that is not hidden are checked; ".jpg" alone is refused by the
-  // length test.
+  // length test. Any other .jpg file is thus counted and evicted too, but identityFromName, which
+  // reads the numbers, never takes it for a version of some file.
   return name.size() > 4 && name.ends_with(".jpg") && name.find('/') == std::string_view::npos &&
          name.front() != '.';
+}
+
+// How the names of all thumbnails of `file` begin, whatever its version and their width. The
+// closing '-' keeps inode 0x20 apart from inode 0x200.
+std::string namePrefixFor(const FileIdentity& file) {
+  // Two 64-bit numbers of at most 16 hex digits each, two dashes and the final NUL.
+  char prefix[48];
+  const int n = std::snprintf(prefix, sizeof prefix, "%llx-%llx-",
+                              static_cast<unsigned long long>(file.device),
+                              static_cast<unsigned long long>(file.inode));
+  return std::string(prefix, static_cast<size_t>(std::max(n, 0)));
+}
+
+// Takes a hex number and the '-' after it off the front of `rest`; nothing, and `rest` left as
+// it is, when it does not begin with them.
+std::optional<uint64_t> takeHexField(std::string_view& rest) {
+  uint64_t value = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [next, ec] = std::from_chars(rest.data(), end, value, 16);
+  if (ec != std::errc{} || next == end || *next != '-') return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()) + 1);
+  return value;
+}
+
+// The identity of the file a thumbnail was made from, read back from the thumbnail's name;
+// nothing for a name of another form than ThumbnailCache::nameFor gives.
+std::optional<FileIdentity> identityFromName(std::string_view name) {
+  std::array<uint64_t, 5> fields{};
+  for (uint64_t& field : fields) {
+    const auto value = takeHexField(name);
+    if (!value) return std::nullopt;
+    field = *value;
+  }
+  if (!name.starts_with('w')) return std::nullopt;
+  int width = 0;
+  const char* const end = name.data() + name.size();
+  const auto [next, ec] = std::from_chars(name.data() + 1, end, width);
+  if (ec != std::errc{} ||
+      std::string_view(next, static_cast<size_t>(end - next)) != ".jpg") {
+    return std::nullopt;
+  }
+  // The times are written as unsigned numbers; the casts give back those before 1970.
+  return FileIdentity{fields[0], fields[1], fields[2], static_cast<int64_t>(fields[3]),
+                      static_cast<int64_t>(fields[4])};
 }
 
 // A whole JPEG file begins with SOI and ends with EOI; a file cut short does not.
@@ -84,6 +137,37 @@
   return bytes;
 }
 
+// The names in `entries`, a map sorted by name, of the thumbnails made from the same file as
+// `file` before its last change, at any width. Those of a later change are left out, so a slow
+// request that still holds an old identity does not cost the current version its thumbnails.
+template <class Entries>
+std::vector<std::string> supersededNames(const Entries& entries, const FileIdentity& file) {
+  const std::string prefix = namePrefixFor(file);
+  std::vector<std::string> names;
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && it->first.starts_with(prefix); ++it) {
+    const auto made = identityFromName(it->first);
+    if (made && made->changedNs < file.changedNs) names.push_back(it->first);
+  }
+  return names;
+}
+
+// For every file with thumbnails in `entries`, the identity with the latest change time.
+template <class Entries>
+std::vector<FileIdentity> newestVersions(const Entries& entries) {
+  std::map<std::pair<uint64_t, uint64_t>, FileIdentity> newest;  // by device and inode
+  for (const auto& [name, entry] : entries) {
+    const auto made = identityFromName(name);
+    if (!made) continue;
+    const auto [it, added] = newest.try_emplace(std::pair(made->device, made->inode), *made);
+    if (!added && made->changedNs > it->second.changedNs) it->second = *made;
+  }
+  std::vector<FileIdentity> versions;
+  versions.reserve(newest.size());
+  for (const auto& [key, version] : newest) versions.push_back(version);
+  return versions;
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& st) {
@@ -95,15 +179,16 @@
     : path_(std::move(path)), maxBytes_(maxBytes) {}
 
 std::string ThumbnailCache::nameFor(const FileIdentity& file, int width) {
-  // Five 64-bit numbers take at most 16 hex digits each, so the name stays far below 160
-  // characters; a negative n from snprintf gives an empty name.
-  char name[160];
-  const int n = std::snprintf(
-      name, sizeof name, "%llx-%llx-%llx-%llx-%llx-w%d.jpg",
-      static_cast<unsigned long long>(file.device), static_cast<unsigned long long>(file.inode),
-      static_cast<unsigned long long>(file.size), static_cast<unsigned long long>(file.modifiedNs),
-      static_cast<unsigned long long>(file.changedNs), width);
-  return std::string(name, static_cast<size_t>(std::max(n, 0)));
+  // After the prefix come three 64-bit numbers of at most 16 hex digits each and the width, which
+  // stay below 80 characters; a negative n from snprintf gives an empty name. identityFromName
+  // reads this form back, so the two change together.
+  char rest[80];
+  const int n = std::snprintf(rest, sizeof rest, "%llx-%llx-%llx-w%d.jpg",
+                              static_cast<unsigned long long>(file.size),
+                              static_cast<unsigned long long>(file.modifiedNs),
+                              static_cast<unsigned long long>(file.changedNs), width);
+  if (n < 0) return {};
+  return namePrefixFor(file) + std::string(rest, static_cast<size_t>(n));
 }
 
 bool ThumbnailCache::readyLocked() {
@@ -139,6 +224,15 @@
     total_ += bytes;
   }
   ::closedir(listing);
+  // Of each file only the thumbnails of its latest version kept are of use. This waits for the
+  // whole listing, which comes in no particular order, and goes before eviction, so that outdated
+  // thumbnails make room first.
+  for (const FileIdentity& file : newestVersions(entries_)) {
+    for (const std::string& name : supersededNames(entries_, file)) {
+      ::unlinkat(dir_.get(), name.c_str(), 0);
+      forgetLocked(name);
+    }
+  }
   // Thumbnails found on disk may already exceed the bound, for example after the bound was
   // lowered; no name is kept from eviction here.
   evictLocked({});
@@ -171,7 +265,8 @@
 
 void ThumbnailCache::store(const FileIdentity& file, int width, std::span<const uint8_t> jpeg) {
   // A thumbnail larger than the whole bound is refused here, so the one just stored, which
-  // evictLocked spares, never exceeds the bound by itself.
+  // evictLocked spares, never exceeds the bound by itself. After a refusal the thumbnails of
+  // earlier versions of the file stay, until evicted or until another of this file is kept.
   if (jpeg.size() > kMaxCachedThumbnailBytes || jpeg.size() > maxBytes_ || !looksWhole(jpeg)) {
     return;
   }
@@ -198,6 +293,12 @@
   // total.
   auto [it, added] = entries_.try_emplace(name, Entry{jpeg.size(), cacheNowNs()});
   if (added) total_ += jpeg.size();
+  // The file has changed since these were made, so no request for it asks for them again. They go
+  // before eviction, which might otherwise take thumbnails still in use in their place.
+  for (const std::string& old : supersededNames(entries_, file)) {
+    ::unlinkat(dir_.get(), old.c_str(), 0);
+    forgetLocked(old);
+  }
   evictLocked(name);
 }
 
